The picture fuzz target leaves part of the codec interface unexercised. An icon is always read without asking for a size, so the choice of an entry by size gets no outside bytes. No decoded picture is ever written as a JPEG. Whether an icon, a JPEG or a rewritten PNG is reported as 32-bit is not checked either.

Let the input also vary the size asked of an icon and the JPEG quality. Small decoded pictures should also survive being written as a JPEG and read back at the same size, and those 32-bit answers should be checked.

The target takes the first byte of the input, uses it modulo 4 to pick a reader and hands the remaining bytes to that reader. Only four outcomes come from that byte, so 1, 5 and 29 all lead to the same icon read. The six upper bits carry no information, although the fuzzer spends mutations on them. At the same time two parameters of the codec interface get no variation at all: the side argument of DecodeIco and the quality argument of EncodeJpeg.

The icon case calls DecodeIco(data, size), which leaves the side at its default of 0. The header describes two behaviours: an entry of side x side pixels is taken when the icon has one, and otherwise the reader falls back to the 32 x 32 entry, then to the largest. With side 0 only the fallback runs. Matching a requested size against directory fields that come from outside is the kind of code this target exists for, and it is not reached from here.

The writing side has a similar gap. A small picture goes through EncodeBmp32 and EncodePng and is read back each time, but EncodeJpeg is never called. The pixels and dimensions of a decoded picture are arbitrary, which makes them good input for an encoder: one-pixel sides, widths that are not a multiple of the block size, and noisy colours all turn up without extra work.

I take both new choices from the unused bits of the first byte. The alternative is to consume a second byte, but that shifts the picture data by one and makes every saved input decode as something else. With the upper bits, inputs whose first byte is 0 to 3 keep their reader, their picture data and side 0. Icon inputs with a larger first byte may now select a different entry, which I accept because that variation is what I want.

For the side I use a short table of common icon sizes plus 0, since a size that no icon has only repeats the fallback. For the quality I scale the six bits so that both ends of the documented range, 0 and 100, are reached. As an example, the first byte 29 picks the icon reader, because 29 % 4 is 1. Today it asks for side 0; with the new lines 29 / 4 is 7, so it asks for 256. The first byte 255 picks the JPEG reader, and a small picture that decodes is now also written at quality 63 * 100 / 63, which is 100. Today that same input is written only as a bitmap and a PNG.

JPEG is lossy, so I cannot compare pixels as the bitmap and PNG checks do. A colour tolerance is tempting, but at quality 0 the quantisation is so coarse that any bound I pick would be either meaningless or a source of false findings. I therefore require that the encoder accepts the picture, that the decoder accepts the result, that the result passes CheckSurface, and that width and height are unchanged. That still exposes a wrong row stride or a truncated stream if it leads to a refusal, a wrong size or a sanitizer report.

The Is32Bit flag deserves a check because the header states firm rules for it: every icon is 32-bit, and a PNG is so only when it has alpha. EncodePng writes plain RGB, so its output must read back with the flag false. JPEG is not among the 32-bit sources, so a JPEG must also report false, whether it came from the input or from our own encoder. For bitmap and PNG inputs the answer depends on the file, so I leave those two readers out of the check on the input.

The extra encode and decode run only under the existing kRewrittenPixels limit of 64 * 1024 pixels, so the added cost per input stays bounded. A refusal of the input itself, including a damaged entry of the requested icon size, still returns 0 before any of these checks. The opening comment has to change too, because it says that the first byte picks just the reader and that each written picture reads back to its pixels.

Seeds worth keeping are an icon with several entry sizes under first bytes that request a present and an absent size, and a tiny picture such as 1 x 1 at quality 0 and at quality 100. I also want to confirm against the codec sources that the Is32Bit rules hold as the header words them, since the new expectations abort on any deviation.

@@ -1,8 +1,9 @@
 // The picture readers of image import: a file of outside bytes decoded as a Windows
 // bitmap, an icon, a PNG or a JPEG (the first byte picks the reader the rest is given
-// to). A picture that decodes is within the size limits and has all its pixels; a small
-// one is written as a 32-bit bitmap and as a PNG, and each reads back to its pixels (the
-// PNG without the alpha, which it does not keep).
+// to, the size asked of an icon and the quality of a written JPEG). A picture that
+// decodes is within the size limits and has all its pixels; a small one is written as a
+// 32-bit bitmap, as a PNG and as a JPEG, and each reads back: the first two to its pixels
+// (the PNG without the alpha, which it does not keep), the JPEG to its size.
 #include <cstddef>
 #include <vector>
 
@@ -16,12 +17,20 @@
 // The largest picture written again, so that an input stays quick.
 constexpr int64_t kRewrittenPixels = 64 * 1024;
 
+// The sizes an icon is asked for; 0 leaves the choice to the reader.
+constexpr int32_t kIconSides[] = {0, 16, 24, 32, 48, 64, 128, 256};
+
+// The first byte modulo 4 picks the reader; its six upper bits pick these two (the
+// quality from 0 to 100, both included).
+int32_t IconSide(uint8_t first) { return kIconSides[first / 4 % std::size(kIconSides)]; }
+int32_t JpegQuality(uint8_t first) { return first / 4 * 100 / 63; }
+
 TDecodedImage Decode(uint8_t reader, const uint8_t* data, std::size_t size) {
   switch (reader % 4) {
     case 0:
       return DecodeBmp(data, size);
     case 1:
-      return DecodeIco(data, size);
+      return DecodeIco(data, size, IconSide(reader));
     case 2:
       return DecodePng(data, size);
     default:
@@ -35,6 +44,13 @@
                "a decoded picture is within the limits");
   fuzz::Expect(s.Pixels.size() == static_cast<std::size_t>(s.Width) * s.Height * 4,
                "a decoded picture has all its pixels");
+}
+
+// Two readers give the same answer for every file: an icon is always 32-bit, a JPEG
+// never. For a bitmap and a PNG it depends on the file.
+void CheckDepth(uint8_t reader, const TDecodedImage& image) {
+  fuzz::Expect(reader % 4 != 1 || image.Is32Bit, "a decoded icon is 32-bit");
+  fuzz::Expect(reader % 4 != 3 || !image.Is32Bit, "a decoded JPEG is not 32-bit");
 }
 
 void WrittenAgain(const TPixelSurface& s) {
@@ -57,6 +73,21 @@
            back.Surface.Pixels[i + 2] == s.Pixels[i + 2] && back.Surface.Pixels[i + 3] == 0xFF;
   }
   fuzz::Expect(same, "a written PNG reads to the same colours, opaque");
+  fuzz::Expect(!back.Is32Bit, "a written PNG reads as a picture without alpha");
+}
+
+// A JPEG keeps the colours only roughly, so the picture read back is held to its size.
+void WrittenAsJpeg(const TPixelSurface& s, int32_t quality) {
+  std::vector<uint8_t> jpeg;
+  fuzz::Expect(fuzz::Try([&] { jpeg = EncodeJpeg(s, quality); }),
+               "a decoded picture writes as a JPEG");
+  TDecodedImage back;
+  fuzz::Expect(fuzz::Try([&] { back = DecodeJpeg(jpeg.data(), jpeg.size()); }),
+               "a written JPEG reads");
+  CheckSurface(back.Surface);
+  fuzz::Expect(back.Surface.Width == s.Width && back.Surface.Height == s.Height,
+               "a written JPEG reads to the same size");
+  fuzz::Expect(!back.Is32Bit, "a written JPEG reads as a picture without alpha");
 }
 
 }  // namespace
@@ -71,7 +102,10 @@
   TDecodedImage image;
   if (!fuzz::Try([&] { image = Decode(data[0], data + 1, size - 1); })) return 0;
   CheckSurface(image.Surface);
-  if (int64_t{image.Surface.Width} * image.Surface.Height <= kRewrittenPixels)
+  CheckDepth(data[0], image);
+  if (int64_t{image.Surface.Width} * image.Surface.Height <= kRewrittenPixels) {
     WrittenAgain(image.Surface);
+    WrittenAsJpeg(image.Surface, JpegQuality(data[0]));
+  }
   return 0;
 }
